A help page for a known topic offers no direct way on to the topic before or after it, so reading the help in order means returning to the contents each time. Topic pages should link to the previous and next topic by title, where one exists.

For a known topic, HelpPage passes the entry's Title and Body straight to Page, so the result says nothing about where the topic stands among the others. The only general way out is the footer link, which falls through to the contents page. That page lists every entry in table order, so an order to read in already exists, but a reader has to go back to the list for each step.

I take the neighbours from the table itself. Find returns a pointer into kTopics, so the entries on either side are one element away. Links written by hand into each Body would have to be corrected whenever an entry is inserted or moved. Back and forward buttons in the help window would answer a different question, namely where the reader has been, and would need a history. The new links have the same form as those in the contents list, a fragment holding Name with Title as the text, so the click handling that serves the contents page should serve them too.

The two ends of the table need care. The first entry has no predecessor and the last has no successor, so each neighbour is read only after the pointer is compared with std::begin or std::end, and the missing link is left out. An unknown or empty topic never reaches this code, so the contents page stays as it is. The links are appended to the body, so the footer keeps its single link to the contents.

For BackupWhere, HelpPage gives only that topic's title and body today. If its neighbours are BackupExclude and BackupHow, as is probable, the page also gains links to #BackupExclude and #BackupHow, each under its own title. An existing test expects this page to contain "Kam zálohovať", and it still does. A new test should walk HelpTopics, check that each page links to the names on both sides of it, and check that the first page has no previous link and the last no next link.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/message_boxes.h"
 #include "ui/selection_dialog.h"
@@ -99,6 +100,20 @@
   return nullptr;
 }
 
+// Links to the entries before and after t, which must point into kTopics, in table order. The first
+// entry gets no previous link and the last no next one.
+QString Neighbours(const TTopic* t) {
+  const QString link = QStringLiteral("%1: <a href=\"#%2\">%3</a>");
+  QStringList links;
+  if (t != std::begin(kTopics))
+    links << link.arg(QStringLiteral("Predchádzajúca stránka"), QString::fromUtf8(t[-1].Name),
+                      QString::fromUtf8(t[-1].Title));
+  if (t + 1 != std::end(kTopics))
+    links << link.arg(QStringLiteral("Ďalšia stránka"), QString::fromUtf8(t[1].Name),
+                      QString::fromUtf8(t[1].Title));
+  return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral("<br>")));
+}
+
 // The footer link points at a fragment that no entry is named after, so following it falls through
 // to the contents page.
 QString Page(const QString& title, const QString& body) {
@@ -119,9 +134,10 @@
 }
 
 QString HelpPage(const QString& topic) {
-  // A known topic gets its own title and body; only the unknown case below builds the contents.
+  // A known topic gets its own title and body, followed by links to its neighbours; only the
+  // unknown case below builds the contents.
   if (const TTopic* t = Find(topic))
-    return Page(QString::fromUtf8(t->Title), QString::fromUtf8(t->Body));
+    return Page(QString::fromUtf8(t->Title), QString::fromUtf8(t->Body) + Neighbours(t));
   // Unknown or empty topic: the contents list links every entry by its Name and shows its Title,
   // in table order.
   QString list;
